The `hostgpu` module changes its settings only through plain setters. A test that raises midway therefore leaves the current device, current stream, multiprocessor counts, approximate math or cuBLASLt workspace size changed, or a stream still capturing, for whatever runs next in the process.

Please add `with`-block forms: `device_scope`, `stream_scope`, `multiprocessors_scope`, `approximate_math_scope`, `blas_lt_workspace_size_scope` and `capture_scope`. Leaving a block, normally or through an exception, should put back the value found on entry, or end the capture. After a successful capture the graph should be available, and an exception from the block must not be replaced. The existing functions keep working as they do.

The module exposes the emulator's state as setter functions. The `set_current_device` binding calls `hostgpu::set_current_device(checked_device(device))` and drops the status, and the stream, multiprocessor, approximate math and workspace size setters are equally one-way. Nothing ties a change to the piece of test code that needs it, so the test has to read the old value, keep it and write it back in a `finally` clause.

Take a thread on device 0. A test calls `set_current_device(1)`, then an assertion fails before the line that would go back. The thread stays on device 1, and the next test that relies on an omitted device works on the wrong one unless it resets first. With `with hostgpu.device_scope(1):` the same assertion failure passes through `__exit__`, which sets device 0 again, and the exception then carries on to the test runner.

`reset()` does not make this unnecessary. It throws away the whole state, including the launch log that a test may still want to read, so it is too blunt for a change needed during three lines of a test. It also does not cover everything: the docstring of `set_blas_lt_workspace_size` says that `reset()` leaves that size alone. A workspace size changed by one test therefore lasts for the rest of the process unless somebody restores it.

Capture is the case with the widest effect. While any stream captures, `cudaMalloc`, `cudaFree` and synchronisation fail and invalidate the captures in progress. If a test begins a capture on stream 3 of device 1 and raises before `end_capture`, the stream is left capturing, a second `begin_capture` on it gives `cudaErrorIllegalState`, and unrelated allocations start to fail. The first error is then buried under errors that have nothing to do with it.

For the plain settings I want one small class, `Scope`, that holds a function which applies the setting and returns the function that undoes it. Each setting then needs only a short factory, and the `with` protocol is bound once. The alternative is a separate class per setting with its own enter and exit, which repeats the same bookkeeping five times. Another option is to let the existing setters return a guard object, but that changes what they return today, so I prefer new functions beside them.

Arguments are checked on entry, not when the scope object is built. A device index is valid only relative to the device count, and a `reset()` between building and entering can change that count. In the usual form, where the call stands in the `with` statement itself, the `ValueError` comes from the same line either way. Each factory finishes its checks before it changes any state, so an entry that is refused has nothing to undo.

An omitted device needs care, because its meaning differs per function. For `stream_scope` it means the current device, and that has to be settled on entry. If the block switches from device 0 to device 1 and the undo looked up the current device again, it would restore the stream of the wrong device. The undo therefore keeps the index it started with. `capture_scope` has the same problem and gets the same treatment.

For `multiprocessors_scope` an omitted device means all devices, and they need not have equal counts. Suppose device 0 has 132 multiprocessors and device 1 has 8. Today `set_multiprocessors(4)` makes both 4, and putting them back with a single `set_multiprocessors(132)` would leave device 1 at 132. The scope records the count of each device it is about to change, so both 132 and 8 return. With an explicit device it records and restores only that one.

A block may itself call `reset()`, possibly with fewer devices. The undo still runs, so the values found on entry win over the fresh ones, which matches what a reader expects from a `with` block. A device that no longer exists cannot be restored, so the device, stream and multiprocessor undos compare the index with `device_count()` and skip it when it is out of range. I do not want leaving a block to raise in that situation, since it would hide the outcome of the block.

The same `Scope` object can be kept in a variable and entered more than once, even inside its own block. A single saved undo would be overwritten by the second entry, and the original value would be lost. Keeping the undo functions on a stack solves this: each exit pops and runs the most recent one. It costs one vector and avoids a new error for a use that has an obvious meaning.

`capture_scope` does not fit that class, because it produces a result. It needs an object whose `graph` is None until the block has ended successfully and is the recorded `Graph` afterwards. When the block ends normally, I call the module's own `end_capture`, so a capture that was invalidated still raises PyTorch's CUDA error. I return the graph by value, because a reference into the capture object would dangle if the object were entered again.

When the block raises, its exception is the one worth reporting. If the block called `synchronize()` during the capture, that call raises and invalidates the capture, and ending it then returns `cudaErrorStreamCaptureInvalidated`. Raising that status from `__exit__` would put a second error in front of the first. So on this path I call `hostgpu::end_capture` directly, drop the graph and the status, and clear the thread's last error if the status is a failure, since nobody is going to raise it.

Approximate math needs a small rearrangement. `set_approximate_math` resolves three names inside its lambda, and the scope needs the same resolution, so I move it into a helper that both use. The setter's behaviour stays the same: an unknown name raises before anything is set, and the call replaces the whole setting. The scope follows that rule too, so `approximate_math_scope(ex2="low")` runs its block with `rsqrt` and `rcp` at the model and seed 0, then restores all four earlier values. The comment on `Graph` also has to change, because `end_capture` is no longer the only way to obtain one.

Tests should check each scope twice, once leaving normally and once through an exception, and compare the value with the one read before entry. Beyond that, I would pin down unequal multiprocessor counts, a block that switches device inside `stream_scope`, and one scope nested in itself. For captures, the useful checks are that `graph` is None inside the block and has the expected length afterwards, that a raising block lets the same stream begin a new capture, and that the exception seen outside is the one the block raised.

@@ -1,11 +1,15 @@
 // Python module `hostgpu`: the test-support view of the emulator. Tensors that report an
 // emulated CUDA device over host memory, the device model, the launch log, the pending
-// device error raised as PyTorch raises CUDA errors, call counters and injected failures.
+// device error raised as PyTorch raises CUDA errors, call counters and injected failures, and
+// scopes that put a setting back, or end a capture, when a Python `with` block ends.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ATen/Tensor.h>
 #include <ATen/ops/from_blob.h>
@@ -129,6 +133,79 @@
   return device.has_value() ? checked_device(*device) : hostgpu::current_device();
 }
 
+// A setting in force for a Python `with` block. Entering applies it and keeps what undoes it;
+// leaving, by an exception or not, runs that. Arguments are checked on entry, against the devices
+// there are then, and before any state changes, so a refused entry has nothing to undo.
+class Scope {
+ public:
+  using Undo = std::function<void()>;
+
+  explicit Scope(std::function<Undo()> apply) : apply_(std::move(apply)) {}
+
+  void enter() { undos_.push_back(apply_()); }
+
+  void exit() {
+    if (undos_.empty()) return;
+    const Undo undo = std::move(undos_.back());
+    undos_.pop_back();
+    undo();
+  }
+
+ private:
+  std::function<Undo()> apply_;
+  // A stack, so that a scope entered again inside its own block unwinds level by level.
+  std::vector<Undo> undos_;
+};
+
+// The undo functions below skip a device that a reset() inside the block has taken away.
+Scope device_scope(std::int64_t device) {
+  return Scope([device]() -> Scope::Undo {
+    const int index = checked_device(device);
+    const int previous = hostgpu::current_device();
+    (void)hostgpu::set_current_device(index);
+    return [previous] {
+      if (previous < hostgpu::device_count()) (void)hostgpu::set_current_device(previous);
+    };
+  });
+}
+
+Scope stream_scope(std::int64_t stream, std::optional<std::int64_t> device) {
+  return Scope([stream, device]() -> Scope::Undo {
+    if (stream < 0) throw py::value_error("stream ids are not negative");
+    // Settled once: the block may make another device current before the undo runs.
+    const int index = device_or_current(device);
+    const std::int64_t previous = hostgpu::current_stream_id(index);
+    hostgpu::set_current_stream(stream, index);
+    return [previous, index] {
+      if (index < hostgpu::device_count()) hostgpu::set_current_stream(previous, index);
+    };
+  });
+}
+
+Scope multiprocessors_scope(int count, std::optional<std::int64_t> device) {
+  return Scope([count, device]() -> Scope::Undo {
+    if (count < 1) throw py::value_error("the multiprocessor count must be at least 1");
+    const std::optional<int> only = checked_device(device);
+    // Kept per device, because the counts about to be overwritten may differ.
+    std::map<int, int> previous;
+    for (int i = 0; i < hostgpu::device_count(); ++i)
+      if (!only.has_value() || i == *only) previous[i] = hostgpu::multiprocessors(i);
+    hostgpu::set_multiprocessors(count, only);
+    return [previous] {
+      for (const auto& [index, n] : previous)
+        if (index < hostgpu::device_count()) hostgpu::set_multiprocessors(n, index);
+    };
+  });
+}
+
+Scope blas_lt_workspace_size_scope(std::size_t bytes) {
+  return Scope([bytes]() -> Scope::Undo {
+    const std::size_t previous = hostgpu::blas_lt_workspace_size();
+    hostgpu::set_blas_lt_workspace_size(bytes);
+    return [previous] { hostgpu::set_blas_lt_workspace_size(previous); };
+  });
+}
+
 // A captured graph, for Python.
 struct Graph {
   // Shared ownership keeps the recorded work alive for as long as the Python object does, whatever
@@ -151,6 +228,43 @@
              __LINE__);
   return out;
 }
+
+// A capture held by a Python `with` block: begun on entry and ended on leaving, so that a block
+// that raises does not leave the stream capturing.
+class Capture {
+ public:
+  Capture(std::int64_t stream, std::optional<std::int64_t> device) : stream_(stream), device_(device) {}
+
+  void enter() {
+    // Settled once: the block may make another device current before the capture ends.
+    const int index = device_or_current(device_);
+    begin_capture(stream_, index);
+    capturing_on_ = index;
+    graph_.reset();
+  }
+
+  void exit(bool raised) {
+    if (!capturing_on_.has_value()) return;
+    const int index = *std::exchange(capturing_on_, std::nullopt);
+    if (!raised) {
+      graph_ = end_capture(stream_, index);
+      return;
+    }
+    // The block's own exception is the one to report, so the graph and the status are dropped,
+    // along with the last error that a failed status may have left.
+    std::shared_ptr<const hostgpu::Graph> dropped;
+    if (hostgpu::end_capture(stream_, index, &dropped) != cudaSuccess) hostgpu::set_thread_last_error(cudaSuccess);
+  }
+
+  // By value, so that a graph handed to Python survives another entry.
+  std::optional<Graph> graph() const { return graph_; }
+
+ private:
+  std::int64_t stream_;
+  std::optional<std::int64_t> device_;
+  std::optional<int> capturing_on_;  // the device, between enter and exit
+  std::optional<Graph> graph_;
+};
 
 // PyTorch's Stream.wait_stream: `stream` waits, through an event, for the work enqueued on
 // `waited` so far (both streams of one device, the current one by default).
@@ -219,6 +333,22 @@
   return "?";
 }
 
+// The names are resolved before anything is set, so an unknown one changes nothing.
+hostgpu::ApproximateMath approximate_settings(const std::string& rsqrt, const std::string& ex2,
+                                              const std::string& rcp, std::uint64_t seed) {
+  return {approximate_choice(rsqrt), approximate_choice(ex2), approximate_choice(rcp), seed};
+}
+
+Scope approximate_math_scope(const std::string& rsqrt, const std::string& ex2, const std::string& rcp,
+                             std::uint64_t seed) {
+  return Scope([=]() -> Scope::Undo {
+    const hostgpu::ApproximateMath choices = approximate_settings(rsqrt, ex2, rcp, seed);
+    const hostgpu::ApproximateMath previous = hostgpu::approximate_math();
+    hostgpu::set_approximate_math(choices);
+    return [previous] { hostgpu::set_approximate_math(previous); };
+  });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(hostgpu, m) {
@@ -261,6 +391,12 @@
         hostgpu::set_multiprocessors(count, checked_device(device));
       },
       py::arg("n"), py::arg("device") = py::none(), "Multiprocessor count of one device, or of all.");
+  // __exit__ returns None, so an exception raised in the block carries on.
+  py::class_<Scope>(m, "Scope", "A setting in force for a `with` block and put back when the block ends.")
+      .def("__enter__", &Scope::enter)
+      .def("__exit__", [](Scope& s, const py::args&) { s.exit(); });
+  m.def("multiprocessors_scope", &multiprocessors_scope, py::arg("n"), py::arg("device") = py::none(),
+        "set_multiprocessors for a `with` block; each device's earlier count comes back after it.");
   m.def(
       "multiprocessors",
       [](std::optional<std::int64_t> device) {
@@ -274,6 +410,8 @@
   m.def(
       "set_current_device", [](std::int64_t device) { (void)hostgpu::set_current_device(checked_device(device)); },
       py::arg("device"));
+  m.def("device_scope", &device_scope, py::arg("device"),
+        "set_current_device for a `with` block; the earlier device is current again after it.");
   m.def(
       "current_stream",
       [](std::optional<std::int64_t> device) { return hostgpu::current_stream_id(checked_device(device)); },
@@ -285,6 +423,8 @@
         hostgpu::set_current_stream(stream, checked_device(device));
       },
       py::arg("stream"), py::arg("device") = py::none());
+  m.def("stream_scope", &stream_scope, py::arg("stream"), py::arg("device") = py::none(),
+        "set_current_stream for a `with` block; the device's earlier stream is current again after it.");
   m.def("launches", &launches, "The launch log, one dict per launch.");
   m.def("wait_stream", &wait_stream, py::arg("stream"), py::arg("waited"), py::arg("device") = py::none(),
         "As PyTorch's Stream.wait_stream: work enqueued on `stream` from now on comes after the "
@@ -296,7 +436,8 @@
 #else
   m.attr("counts_every_access") = false;
 #endif
-  // No constructor is bound, so Python code obtains a Graph only from end_capture.
+  // No constructor is bound, so Python code obtains a Graph only from end_capture or from the
+  // graph of a capture_scope.
   py::class_<Graph>(m, "Graph", "Work recorded on a stream between begin_capture and end_capture.")
       .def("__len__", [](const Graph& g) { return hostgpu::graph_size(*g.graph); });
   m.def("begin_capture", &begin_capture, py::arg("stream"), py::arg("device") = py::none(),
@@ -305,6 +446,22 @@
   m.def("end_capture", &end_capture, py::arg("stream"), py::arg("device") = py::none(),
         "End the capture and return the graph; raises PyTorch's CUDA error if the capture was "
         "invalidated.");
+  py::class_<Capture>(m, "Capture", "A stream capture that lasts for a `with` block.")
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<Capture&>().enter();
+             return self;
+           })
+      .def("__exit__", [](Capture& c, const py::object& type, const py::object&,
+                          const py::object&) { c.exit(!type.is_none()); })
+      .def_property_readonly("graph", &Capture::graph,
+                             "The captured Graph; None until the block has ended without an error.");
+  m.def(
+      "capture_scope",
+      [](std::int64_t stream, std::optional<std::int64_t> device) { return Capture(stream, device); },
+      py::arg("stream"), py::arg("device") = py::none(),
+      "begin_capture and end_capture around a `with` block, whose target has the graph afterwards. "
+      "If the block raises, the capture is ended and dropped.");
   // Replay returns no status: a fault in the recorded work is left as the pending device error, to
   // be raised by synchronize().
   m.def(
@@ -327,6 +484,8 @@
   m.def("set_blas_lt_workspace_size", &hostgpu::set_blas_lt_workspace_size, py::arg("bytes"),
         "Set the size of the cuBLASLt workspaces made from now on, as PyTorch's setting does "
         "(0: none); reset() leaves it alone.");
+  m.def("blas_lt_workspace_size_scope", &blas_lt_workspace_size_scope, py::arg("bytes"),
+        "set_blas_lt_workspace_size for a `with` block; the earlier size is set again after it.");
   m.def("blas_lt_workspace_size", &hostgpu::blas_lt_workspace_size,
         "The cuBLASLt workspace size set now.");
   m.def("blas_lt_handles", &hostgpu::blas_lt_handles,
@@ -341,14 +500,15 @@
   m.def("counters", &hostgpu::counters, "Calls made to the runtime and cuBLASLt stand-ins, by function.");
   m.def("inject", &inject, py::arg("function"), py::arg("status"), py::arg("times") = 1,
         "Make the next `times` calls of a stand-in fail with `status`; keyword extras go with them.");
+  m.def("approximate_math_scope", &approximate_math_scope, py::arg("rsqrt") = "model", py::arg("ex2") = "model",
+        py::arg("rcp") = "model", py::arg("seed") = 0,
+        "set_approximate_math for a `with` block; the whole earlier setting comes back after it.");
   m.def(
       "set_approximate_math",
       [](const std::string& rsqrt, const std::string& ex2, const std::string& rcp, std::uint64_t seed) {
-        // The names are resolved before the call, so an unknown one changes nothing. The call
-        // replaces the whole setting: set_approximate_math(ex2="low") also puts rsqrt and rcp back
-        // to the model and the seed to 0.
-        hostgpu::set_approximate_math({approximate_choice(rsqrt), approximate_choice(ex2),
-                                       approximate_choice(rcp), seed});
+        // The call replaces the whole setting: set_approximate_math(ex2="low") also puts rsqrt and
+        // rcp back to the model and the seed to 0.
+        hostgpu::set_approximate_math(approximate_settings(rsqrt, ex2, rcp, seed));
       },
       py::arg("rsqrt") = "model", py::arg("ex2") = "model", py::arg("rcp") = "model", py::arg("seed") = 0,
       "Results of rsqrtf and of tanhf's ex2 and rcp: the model (exact, rounded to nearest), or the "
